A status chip is as wide as its longer text, with no upper limit. Because that width is also the chip's minimum, one long title or value can crowd the rest of the status bar. Chips should stop growing at 240 pixels, and a title or value that does not fit should end in an ellipsis. Chips that need 240 pixels or less should keep their size and full text.

sizeHint() takes the wider of the two lines, adds kChipPadX on both sides and raises the result to kChipMinWidth. Nothing bounds it from above. StatusChip also returns sizeHint() from minimumSizeHint(), so a layout is asked never to go below that width. A long value therefore takes its full length from its neighbours, and it probably raises the minimum width of the window as well. The chip accepts any string, and a value on the show page may well be a name that a user typed.

The limit belongs in sizeHint(), next to the minimum, because minimumSizeHint() then follows without further work. Calling setMaximumWidth() from outside would limit the widget but leave the hint too large, and every owner would have to remember it. I choose 240 for kChipMaxWidth, which leaves 220 pixels for text after the two paddings of 10. The exact figure is a judgement, but it is well above the minimum of 90 and still holds a fairly long name.

Limiting the size alone is not enough. paintEvent() passes the whole string to drawText() with a rectangle of width w, so a longer text would break off at the edge, possibly in the middle of a letter, with no sign that anything is missing. Both lines need the same treatment, so one small helper, drawChipLine(), draws either of them and elides on the right when the text is too wide. There is one trap: horizontalAdvance() returns whole pixels, while elidedText() probably compares the unrounded width. A text that really measures 80.4 pixels is measured as 80 and gets exactly 80 pixels of room, so an unconditional elidedText() could shorten a chip that has its full size. The helper therefore decides with horizontalAdvance(), the same measure that sizeHint() uses, and elides only when that exceeds the rectangle.

With a title of 40 pixels and a value of 300, the present width is 320. With the limit it is 240, the value is elided to fit 220 pixels and the title is drawn whole. With texts of 40 and 80 pixels the width is 100 before and after, and both are drawn in full. The boundary is a text of 220 pixels: it gives exactly 240 and stays whole, while one of 221 gives 241 today and is limited and elided afterwards. The height does not depend on the text's length, so it stays as it is.

title() and value() still return the complete strings, because only the drawn text is shortened. I leave out an automatic tooltip, since it could overwrite one that an owner has set; an owner that wants the full text on hover can set it from value(). A test should check that a very long value gives a sizeHint() width of 240, that a very long title does the same, that a short pair keeps the minimum of 90, and that value() returns the long text unchanged.

@@ -35,7 +35,18 @@
 }  // namespace
 
 namespace {
-constexpr int kChipPadX = 10, kChipPadY = 5, kChipGap = 1, kChipMinWidth = 90;
+// The maximum keeps one long text from crowding the rest of the status bar.
+constexpr int kChipPadX = 10, kChipPadY = 5, kChipGap = 1, kChipMinWidth = 90, kChipMaxWidth = 240;
+
+// Draws one line of the chip in the painter's font, which `fm` measures. A text wider than `r`
+// ends in an ellipsis.
+void drawChipLine(QPainter& p, const QRect& r, const QFontMetrics& fm, const QString& text) {
+    // Decided by the whole-pixel advance that sizeHint() measures with, so a text that was given
+    // its full width is not elided over a fraction of a pixel.
+    const bool fits = fm.horizontalAdvance(text) <= r.width();
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fits ? text : fm.elidedText(text, Qt::ElideRight, r.width()));
+}
 }
 
 StatusChip::StatusChip(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
@@ -60,7 +71,10 @@
     // The wider line decides: texts of 40 and 80 pixels give 80 + 20 = 100; with 60 as the wider
     // one the sum is 80, and the minimum of 90 applies.
     const int w = std::max(ft.horizontalAdvance(title_), fv.horizontalAdvance(value_)) + 2 * kChipPadX;
-    return QSize(std::max(kChipMinWidth, w), ft.height() + kChipGap + fv.height() + 2 * kChipPadY);
+    // A text of 300 pixels gives 320, and the maximum of 240 applies: paintEvent() then elides the
+    // text to the 220 pixels between the paddings.
+    return QSize(std::clamp(w, kChipMinWidth, kChipMaxWidth),
+                 ft.height() + kChipGap + fv.height() + 2 * kChipPadY);
 }
 
 void StatusChip::paintEvent(QPaintEvent*) {
@@ -80,11 +94,9 @@
     const Appearance a = Theme::appearanceOf(this);
     const QColor ground = Theme::over(QColor(0, 0, 0, int(255 * 0.20)), Theme::surfaces(a).at(1));
     p.setPen(Theme::readableOn(tone_, Theme::over(fill, ground)));
-    p.drawText(QRect(kChipPadX, kChipPadY, w, mt.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               title_);
+    drawChipLine(p, QRect(kChipPadX, kChipPadY, w, mt.height()), mt, title_);
     p.setFont(fv);
     p.setPen(Theme::primaryText(Theme::appearanceOf(this)));
     // Starts one gap below the title, the same stacking that sizeHint() adds up.
-    p.drawText(QRect(kChipPadX, kChipPadY + mt.height() + kChipGap, w, mv.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, value_);
+    drawChipLine(p, QRect(kChipPadX, kChipPadY + mt.height() + kChipGap, w, mv.height()), mv, value_);
 }
